The reminder tray icon exists in a single 32 x 32 pixel version, so a tray with another icon size gets a resampled or too small badge. Provide each of the three tray images in the usual tray sizes, leaving the 32-pixel look unchanged, so the reminder stays readable.

TrayImage paints one 32 x 32 QPixmap and wraps it in a QIcon, so that pixmap is the only one the icon can offer. A tray that asks for 16 or 24 pixels gets the 32-pixel drawing scaled down, which blurs the outline and the character "约". A tray that asks for 64 pixels gets no more than 32, because QIcon does not enlarge a pixmap. The reminder depends on this badge being noticed and read, so this matters on displays with unusual scaling.

I turn the painting into a file-local function that takes the pixel size, and let TrayImage collect its results in one QIcon for 16, 20, 24, 32, 48 and 64 pixels. The text rectangle is already given in 32 x 32 coordinates, so I keep the layout and scale the painter by size / 32.0. The alternative is to compute every rectangle, pen width and font size from the pixel size, which changes more code and invites rounding differences between sizes. Calling scaled() on the finished pixmap would only move the blur from QIcon into this code.

For a request of 16 x 16 on a screen with device pixel ratio 1, the icon today reduces the 32-pixel pixmap; afterwards it returns one painted at scale 0.5. For 64 x 64 it returns 32 x 32 today and 64 x 64 afterwards. At 32 the scale factor is 1.0, so the drawing stays as it is. A size in between, such as 22, is reduced from the 24-pixel pixmap, which is a much smaller step than from 32.

The signature of TrayImage stays, and the colour lookup still bounds the index with qBound, so callers need no change. Each call now paints six small pixmaps instead of one. It probably runs once per blink step, where that cost is negligible, so I add no cache. A test should pin down that availableSizes() holds the six sizes for each index from 0 to 2, and that pixmap(64, 64) is really 64 pixels wide at device pixel ratio 1.

@@ -144,14 +144,18 @@
     return v.isValid() ? v.toInt() : 0;
 }
 
-QIcon ReminderPoll::TrayImage(int index)
+namespace {
+
+// One tray image, `size` pixels square. It is laid out on a 32 x 32 grid that the painter scales.
+QPixmap DrawTrayImage(int index, int size)
 {
     // A bell-coloured badge, a lighter one and a faint outline: the icon seems to pulse.
     static const QColor fills[] = {QColor(0xe0, 0x7b, 0x39), QColor(0xf3, 0xb0, 0x7a), QColor(0, 0, 0, 0)};
-    QPixmap pm(32, 32);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
     // Index 2 fills with a fully transparent colour, leaving only the outline.
     const QColor fill = fills[qBound(0, index, 2)];
     p.setBrush(fill);
@@ -165,5 +169,18 @@
     p.setPen(index == 2 ? QColor(0xa0, 0x50, 0x20) : QColor(Qt::white));
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("约"));
     p.end();
-    return QIcon(pm);
+    return pm;
 }
+
+} // namespace
+
+QIcon ReminderPoll::TrayImage(int index)
+{
+    // The usual tray sizes, each drawn by itself: QIcon blurs a pixmap it has to shrink and does
+    // not enlarge one that is too small.
+    static constexpr int sizes[] = {16, 20, 24, 32, 48, 64};
+    QIcon icon;
+    for (const int size : sizes)
+        icon.addPixmap(DrawTrayImage(index, size));
+    return icon;
+}
